The collision search and its comparison scan both accept the drawing to look in, but every search in these tests leaves that argument out and so runs on the working drawing. A version that ignored the argument, or mixed up two drawings' indexes, would pass unnoticed.

Please cover searches in a drawing other than the working one. Such a search should report that drawing's parts alone, follow that drawing's own moves and aborted transactions, and agree with the scan on random data. Searches without a drawing should go to whichever drawing is currently the working one.

Both `findCollPointsInDir` and `findCollPointsInDirByScan` end their parameter lists with an `AcDbDatabase* db` that defaults to null. The fixture's own query stops at `excluded, results`, and the two calls in the random test stop at `indexed` and `scanned`. All of them therefore fall back on the working drawing, which is the only drawing the fixture has. The optional argument is part of the public interface, and at present no check depends on it.

This matters because the spatial index is kept per drawing, made on first use and kept current by a reactor on that drawing. If the search dropped its argument before asking for the index, or if two drawings ended up sharing one index, the present tests would give the same answers as with correct code. With one drawing in play, the right drawing and the working drawing are always the same object.

A concrete case shows the difference. Suppose the working drawing has a post at x = 1000, and a second drawing has posts at 600 and 2000. A run of diameter 20 from the origin along +X has a radius of 10. The query as it is written now, without a drawing, gives one hit at 990. Asked about the second drawing, the search must give two hits, at 590 and 1990. If the argument were ignored, the answer would be the single hit at 990, so count, id and distance would all differ.

The tests first need a way to put parts into another drawing. `addLine` opens `db->modelSpaceId()`, which ties it to the fixture's drawing. I give it an optional trailing drawing that falls back to `db`, and `addPost` passes the same option through. Calls such as `addPost(1000)` keep their meaning, because a null drawing still resolves to `db.get()`. I resolve it to the fixture's drawing and not to the working one, so that switching the working drawing in a test does not silently redirect where new lines go.

For the query I prefer a separate helper, `hitsIn`, to a further default parameter on `hitsAlongX`. With another trailing parameter, a test that only wants to name the drawing would have to spell out diameter, distance and excluded part first. The separate helper fixes the run at diameter 20 over 5000, takes the drawing first and reads clearly. It also leaves `hitsAlongX` as the query that names no drawing, and the tests need exactly that contrast.

`hitsIn` also runs the scan with the same drawing and compares lengths and ids. The scan takes its own drawing argument, which is just as unchecked, and it has to give the same answer by its contract. The comparison loop is bounded by both lengths, so a mismatch is reported as a failed expectation without reading past the end of either array. The distances are then checked by hand in the tests, so two wrong answers that merely agree would still be caught there.

The second drawing becomes a fixture member, `other`, and not a local variable. One of the tests makes it the working drawing, and a failed `ASSERT_EQ` returns from the test body at once. A local drawing would then be destroyed while the application services still point to it. `TearDown` already sets the working drawing to null before `db.reset()`, so resetting `other` between those two steps gives a safe order on every path. Tests that never create it only reset an empty pointer.

The first new test starts with a second drawing that holds just a post at -500, behind the start. The working drawing's query finds its post at 1000, and the query on the second drawing must then return 0 and leave `results` empty. That also shows that the hit from the previous query does not survive in the array. After that I add the posts at 2000 and 600, farther one first, so the expected order cannot come from the order of insertion.

The same test then makes the second drawing the working one. A query without a drawing must now give the two hits there, and naming the first drawing must still give its own post. This checks the default in both directions: null has to mean the drawing at work when the query is made, and an explicit drawing has to win over it. Without the switch, a default fixed to the first drawing ever indexed would pass.

The second new test concerns the reactors. Both drawings get a post at 1000 and both are queried before anything changes, so that both indexes exist and have to follow later changes on their own. The post in the second drawing is then moved to 3000. Its hit must go from 990 to 2990, while the first drawing must still answer 990. A reactor noting changes in the wrong index would break one of these two.

Transactions belong to a drawing too: each one has its own manager, and an abort undoes the changes made in the drawing it watches. I open a transaction on the second drawing and add a post at 400 to both drawings while it is active. The second drawing shows two hits at that moment. After the abort it must be back to its one moved post, and the first drawing must keep both its posts, with the new one first.

For the random comparison I want a second drawing that differs in content without adding a second set of random numbers for its lines. Every fourth line goes into `other` as well, which gives 500 lines beside the 2000. The end point moves into a variable `b`, so both copies use the same coordinates and the generator is drawn from exactly as before.

The probes go from 50 to 100. The first 50 pass null and so repeat the present comparison with the same starts and directions, because the sequence of draws up to that point is unchanged. The following 50 pass `other.get()`. I considered running both drawings inside each probe, but that would indent the whole body one level deeper for little gain. The failure message already prints the probe number, which tells which drawing was being searched.

Finally, the index of the second drawing should hold 500 entries while the working drawing's holds 2000. Together the two sizes show that the queries on one drawing neither add to nor take from the index of the other. No production code has to change, since the interface already promises all of this. I leave out a drawing with no parts at all and a query with no working drawing, because neither is needed to tell two drawings apart.

@@ -28,14 +28,17 @@
     void TearDown() override
     {
         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+        other.reset();
         db.reset();
     }
     // Appending hands the line to the drawing, so it is closed and not deleted. Both objects must
     // be closed, as the next addLine opens model space for write again.
-    AcDbObjectId addLine(const AcGePoint3d& a, const AcGePoint3d& b)
-    {
+    // The line goes into db, working drawing or not, unless another drawing is given.
+    AcDbObjectId addLine(const AcGePoint3d& a, const AcGePoint3d& b, AcDbDatabase* drawing = nullptr)
+    {
+        if (!drawing) drawing = db.get();
         AcDbBlockTableRecord* space = nullptr;
-        EXPECT_EQ(acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(acdbOpenObject(space, drawing->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
         auto* line = new AcDbLine(a, b);
         AcDbObjectId id;
         EXPECT_EQ(space->appendAcDbEntity(id, line), Acad::eOk);
@@ -44,7 +47,10 @@
         return id;
     }
     // A vertical post crossing the X axis at x (a wall seen from above).
-    AcDbObjectId addPost(double x, double y = 0.0) { return addLine({x, y - 50, -50}, {x, y + 50, 50}); }
+    AcDbObjectId addPost(double x, double y = 0.0, AcDbDatabase* drawing = nullptr)
+    {
+        return addLine({x, y - 50, -50}, {x, y + 50, 50}, drawing);
+    }
     // The run starts at the origin along +X. A post's box has no thickness in x, so with diameter
     // 20 a post at 1000 is met at 1000 - 10 = 990. Each query replaces what results held.
     int hitsAlongX(AcArray<nvkCollisionParam>& results, double diameter = 20.0, double distance = 5000.0,
@@ -54,7 +60,25 @@
         return nvkPreCollisionTest::findCollPointsInDir(plane, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, diameter, distance,
                                                         excluded, results);
     }
+    // The same run with diameter 20 and distance 5000, searched in the given drawing whether or
+    // not it is the working one. The scan of that drawing has to find the same parts.
+    int hitsIn(AcDbDatabase* drawing, AcArray<nvkCollisionParam>& results)
+    {
+        AcGePlane plane;
+        int count = nvkPreCollisionTest::findCollPointsInDir(plane, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 20.0, 5000.0,
+                                                             {}, results, drawing);
+        AcArray<nvkCollisionParam> scanned;
+        nvkPreCollisionTest::findCollPointsInDirByScan({0, 0, 0}, {1, 0, 0}, 20.0, 5000.0, {}, scanned, drawing);
+        EXPECT_EQ(scanned.length(), results.length());
+        for (int i = 0; i < results.length() && i < scanned.length(); ++i) {
+            EXPECT_EQ(scanned[i].id, results[i].id);
+        }
+        return count;
+    }
     std::unique_ptr<AcDbDatabase> db;
+    // A second drawing, made by the tests that need one. It is a member so that it outlives its
+    // time as the working drawing even when a test stops early.
+    std::unique_ptr<AcDbDatabase> other;
 };
 
 TEST_F(CollisionTest, FindsPartsInTheDirectionNearestFirstWithinTheDistance)
@@ -77,6 +101,68 @@
     // A wider run reaches the post beside it.
     EXPECT_EQ(hitsAlongX(results, 1000.0), 3);
     EXPECT_EQ(hitsAlongX(results, 20.0, 5000.0, near), 1);
+}
+
+TEST_F(CollisionTest, SearchesTheGivenDrawingAndOtherwiseTheWorkingOne)
+{
+    other = std::make_unique<AcDbDatabase>();
+    AcDbObjectId here = addPost(1000);
+    addPost(-500, 0, other.get());  // behind the start
+    AcArray<nvkCollisionParam> results;
+    ASSERT_EQ(hitsAlongX(results), 1);
+    EXPECT_EQ(results[0].id, here);
+    EXPECT_EQ(hitsIn(other.get(), results), 0);
+    EXPECT_TRUE(results.isEmpty());  // the hit in the working drawing is not kept
+
+    AcDbObjectId farThere = addPost(2000, 0, other.get());
+    AcDbObjectId nearThere = addPost(600, 0, other.get());
+    ASSERT_EQ(hitsIn(other.get(), results), 2);
+    EXPECT_EQ(results[0].id, nearThere);
+    EXPECT_NEAR(results[0].distance, 600 - 10, 1e-9);
+    EXPECT_EQ(results[1].id, farThere);
+    EXPECT_NEAR(results[1].distance, 2000 - 10, 1e-9);
+
+    // The default follows the working drawing, and a given drawing wins over it.
+    acdbHostApplicationServices()->setWorkingDatabase(other.get());
+    ASSERT_EQ(hitsAlongX(results), 2);
+    EXPECT_EQ(results[0].id, nearThere);
+    ASSERT_EQ(hitsIn(db.get(), results), 1);
+    EXPECT_EQ(results[0].id, here);
+}
+
+TEST_F(CollisionTest, ChangesInOneDrawingDoNotShowInTheOther)
+{
+    other = std::make_unique<AcDbDatabase>();
+    AcDbObjectId here = addPost(1000);
+    AcDbObjectId there = addPost(1000, 0, other.get());
+    AcArray<nvkCollisionParam> results;
+    // Both indexes are made here, so each has to follow the changes below by itself.
+    ASSERT_EQ(hitsIn(db.get(), results), 1);
+    ASSERT_EQ(hitsIn(other.get(), results), 1);
+    {
+        AcDbLine* line = nullptr;
+        ASSERT_EQ(acdbOpenObject(line, there, AcDb::kForWrite), Acad::eOk);
+        line->setStartPoint({3000, -50, -50});
+        line->setEndPoint({3000, 50, 50});
+        line->close();
+    }
+    ASSERT_EQ(hitsIn(other.get(), results), 1);
+    EXPECT_NEAR(results[0].distance, 3000 - 10, 1e-9);
+    ASSERT_EQ(hitsIn(db.get(), results), 1);
+    EXPECT_NEAR(results[0].distance, 1000 - 10, 1e-9);
+
+    // The abort takes back the post added to its own drawing only.
+    AcDbTransactionManager* manager = acdbTransactionManagerFor(other.get());
+    manager->startTransaction();
+    addPost(400, 0, other.get());
+    AcDbObjectId kept = addPost(400);
+    EXPECT_EQ(hitsIn(other.get(), results), 2);
+    manager->abortTransaction();
+    ASSERT_EQ(hitsIn(other.get(), results), 1);
+    EXPECT_EQ(results[0].id, there);
+    ASSERT_EQ(hitsIn(db.get(), results), 2);
+    EXPECT_EQ(results[0].id, kept);
+    EXPECT_EQ(results[1].id, here);
 }
 
 TEST_F(CollisionTest, IndexFollowsMovesErasesAndAbortedTransactions)
@@ -126,17 +212,22 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> place(-20000.0, 20000.0);
     std::uniform_real_distribution<double> size(10.0, 3000.0);
+    other = std::make_unique<AcDbDatabase>();
     for (int i = 0; i < 2000; ++i) {
         AcGePoint3d a(place(random), place(random), place(random) / 10);
-        addLine(a, a + AcGeVector3d(size(random), size(random) / 10, 0));
-    }
-    for (int probe = 0; probe < 50; ++probe) {
+        AcGePoint3d b = a + AcGeVector3d(size(random), size(random) / 10, 0);
+        addLine(a, b);
+        if (i % 4 == 0) addLine(a, b, other.get());  // a thinner copy of the drawing
+    }
+    for (int probe = 0; probe < 100; ++probe) {
         AcGePoint3d from(place(random), place(random), 0);
         AcGeVector3d dir(place(random), place(random), place(random) / 20);
         AcArray<nvkCollisionParam> indexed, scanned;
         AcGePlane plane;
-        nvkPreCollisionTest::findCollPointsInDir(plane, from, dir, {0, 0, 1}, 200.0, 8000.0, {}, indexed);
-        nvkPreCollisionTest::findCollPointsInDirByScan(from, dir, 200.0, 8000.0, {}, scanned);
+        // The first 50 probes search the working drawing by default, the rest the second one.
+        AcDbDatabase* drawing = probe < 50 ? nullptr : other.get();
+        nvkPreCollisionTest::findCollPointsInDir(plane, from, dir, {0, 0, 1}, 200.0, 8000.0, {}, indexed, drawing);
+        nvkPreCollisionTest::findCollPointsInDirByScan(from, dir, 200.0, 8000.0, {}, scanned, drawing);
         // Stops the test on a different count, since the loop below could otherwise read past the
         // end of scanned.
         ASSERT_EQ(indexed.length(), scanned.length()) << "probe " << probe;
@@ -147,6 +238,7 @@
     }
     // One entry per line: the queries must neither add entries nor lose any.
     EXPECT_EQ(nvkPartSpatialIndex::forDatabase()->size(), 2000u);
+    EXPECT_EQ(nvkPartSpatialIndex::forDatabase(other.get())->size(), 500u);
 }
 
 TEST_F(CollisionTest, DegenerateQueriesFindNothing)
